A whole ELF or PE library is refused today when its headers sit more than 64 KiB into the file. The refusal says that the program headers, the PE header or the section table lie past the file's end, which is untrue, because they are simply further in than the check looks. Such a library should be judged by the file's real size: accepted when its headers and the parts it loads are all there, and refused with the existing reasons when they are not. The wording of the reasons stays as it is.

The check reads one block from the start of the file, at most kHeadBytes, which is 64 * 1024 or 65536 bytes, and hands it to ElfRefusal or PeRefusal as head. Both functions then compare header positions with head.size(). That is the size of the block, not of the file. For a file longer than 65536 bytes the two sizes differ, and the comparison answers a different question from the one its message states.

The message for ELF is "its ELF program headers lie past its end", and the condition behind it is table + entry * count > head.size(). The ELF header stores the table's position as a free offset, so nothing in the format ties the table to the beginning of the file. A linker normally puts it right after the ELF header, but a tool that needs a larger table can place a new one at the end. The comment on kHeadBytes says that no image worth loading needs more than the head, and for such a library that assumption is wrong.

The PE side has the same weakness in two places. The offset at 0x3C may point anywhere, and the section table follows from that offset plus 24 plus the size of the optional header. Both are tested against head.size(), so a long DOS stub is enough to make a complete file look broken. It is less likely than the ELF case, but the cause is the same, and I want both formats to follow one rule.

An example makes it concrete. Take a 64-bit ELF file of 200000 bytes with ten program headers of 56 bytes each, starting at 199440. The table ends at exactly 200000, which is the end of the file. Today 200000 is compared with 65536, so the library is refused as if its headers were missing. Compared with the file's size, 200000 > 200000 is false, so the loop goes on to the segments. The last entry is then read from 199944, and if each loadable segment ends at or before 200000, the answer is the empty string.

The same file cut to 199000 bytes must still be refused, and it is: 200000 > 199000 holds, and now the reason given is true. If instead the table is present but a loadable segment has offset 180000 and length 30000 in the 200000-byte file, the sum of 210000 is past the end. The answer is then the "cut short" reason. Today that file would be turned away earlier, with the wrong explanation, if its table lay beyond the first 65536 bytes.

The simplest remedy would be a larger kHeadBytes, but that only moves the limit, and a table at the end of a large library would still fall outside it. Reading the whole file would remove the limit, at the cost of holding an entire library in memory just to look at a few dozen small records. Accepting anything whose headers lie beyond the block would stop the false refusals, but it would also let truncated files of that kind through to the loader, and refusing those is the purpose of the check.

So I read each header from where it lies. A small helper, Part, takes the open stream, a position and a length, and returns the bytes it really got. ElfRefusal and PeRefusal take the stream in place of head and ask for what they need: 64 bytes at the start, then one program header or one section header at a time. The range checks on the two tables compare with size, which both functions already receive. Reading single entries also means that memory use does not depend on the entry count or the entry size that the file claims.

Short reads need care. The ELF function asks for 64 bytes before it knows the class, and a 32-bit file may legitimately be as short as 52 bytes, so a short result there is not an error in itself. The existing comparison with header still decides. A short read sets the stream's end and fail bits, however, and the next read would then return nothing. Part therefore clears the stream state before it seeks, so one short read cannot spoil the next.

A file that cannot be opened gives the empty string today, because the read yields no bytes and neither magic matches. That stays so: the seek on the closed stream fails, Part returns an empty vector, and the final return is reached. A two-byte file holding only MZ also keeps its answer. The magic read returns two bytes, PeRefusal gets two bytes for the DOS header, and the reason is "shorter than its DOS header".

Inside the loops, an entry can still come back short even though the table fits the size measured earlier, for instance if the file shrinks in the meantime or a read fails. Field must not be called on such an entry, so I return the table's own reason there. For files of at most 65536 bytes that are read in full, head.size() and size are the same number, so the table comparisons give the same result as they do now. The undersized entry test, 56 bytes for 64-bit and 32 for 32-bit, keeps its place and its message.

The signature of Refusal does not change, and ModuleLibrary.cpp keeps calling it with a path and getting a string. The test in ModuleLibrary_test.cpp compares that string with an expected refusal for each row, so I keep each message character for character. I still have to check that no row expects a refusal merely because headers lie beyond the first 64 KiB, though such a row is improbable. With std::min gone, the algorithm include has no further use here, and the comments that describe the 64 KiB block have to go as well.

New test rows should pin down the boundary. One is an ELF file longer than 64 KiB whose table ends exactly at the file's end, expected to pass, with the same file one byte shorter expected to be refused for its program headers. Another has a far table with a segment past the end, expecting the "cut short" reason. For PE, a header offset such as 70000 in a 150000-byte file covers both the PE header and the section table. Today it is refused because 70024 exceeds 65536, and afterwards it should pass when its sections fit.

@@ -1,13 +1,12 @@
 /*
- * Reads at most the first 64 KiB of a candidate library and, by its magic bytes, checks ELF or PE
- * headers against the file's real size. Refusal gives the reason to refuse, or empty when the file
- * looks whole or is of a kind it does not check.
+ * Reads the headers of a candidate library wherever they lie in the file and, by its magic bytes,
+ * checks ELF or PE headers against the file's real size. Refusal gives the reason to refuse, or
+ * empty when the file looks whole or is of a kind it does not check.
  */
 #include "LibraryFile.h"
 
 #include "FilePath.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -18,8 +17,16 @@
 
 namespace {
 
-// The headers are read from the file's head only: no image worth loading needs more for them.
-constexpr size_t kHeadBytes = 64 * 1024;
+// Up to `length` bytes of the file from `at`: fewer where the file ends first, none where it cannot
+// be read. Callers compare the size of the result with what they need before they use it.
+std::vector<unsigned char> Part(std::ifstream& file, uint64_t at, size_t length) {
+    file.clear();  // an earlier short read must not stop this one
+    file.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+    std::vector<unsigned char> bytes(length);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
 
 // Little-endian fields, as both formats store them on the targets the host loads.
 uint64_t Field(const std::vector<unsigned char>& head, size_t at, size_t width) {
@@ -32,7 +39,9 @@
     return value;
 }
 
-std::string ElfRefusal(const std::vector<unsigned char>& head, uint64_t size) {
+std::string ElfRefusal(std::ifstream& file, uint64_t size) {
+    // 64 bytes hold the header of either class; a small 32-bit file may give fewer.
+    const std::vector<unsigned char> head = Part(file, 0, 64);
     // Byte 4 is the ELF class; 2 means 64-bit, which sets the header size and every field's offset
     // and width below.
     const bool wide = head.size() > 4 && head[4] == 2;
@@ -42,42 +51,47 @@
     const uint64_t table = Field(head, wide ? 32 : 28, wide ? 8 : 4);
     const uint64_t entry = Field(head, wide ? 54 : 42, 2);
     const uint64_t count = Field(head, wide ? 56 : 44, 2);
-    // The whole table must lie in the bytes read, and each entry must be at least the standard
-    // program header's size, so the fields read from it below stay inside head.
-    if (table + entry * count > head.size() || entry < (wide ? 56u : 32u)) {
+    // The whole table must lie in the file, at its end as well as at its start, and each entry
+    // must be at least the standard program header's size.
+    const size_t standard = wide ? 56 : 32;
+    if (table + entry * count > size || entry < standard) {
         return "its ELF program headers lie past its end";
     }
     for (uint64_t k = 0; k < count; ++k) {
-        const size_t at = static_cast<size_t>(table + k * entry);
+        const std::vector<unsigned char> segment = Part(file, table + k * entry, standard);
+        if (segment.size() < standard) return "its ELF program headers lie past its end";
         constexpr uint64_t kLoadable = 1;
         // Only loadable segments are checked: offset 4096 with file size 8192 in a 10000-byte file
         // is refused.
-        if (Field(head, at, 4) != kLoadable) continue;
-        const uint64_t offset = Field(head, at + (wide ? 8 : 4), wide ? 8 : 4);
-        const uint64_t length = Field(head, at + (wide ? 32 : 16), wide ? 8 : 4);
+        if (Field(segment, 0, 4) != kLoadable) continue;
+        const uint64_t offset = Field(segment, wide ? 8 : 4, wide ? 8 : 4);
+        const uint64_t length = Field(segment, wide ? 32 : 16, wide ? 8 : 4);
         if (offset + length > size) return "cut short: a part it loads lies past its end";
     }
     return "";
 }
 
-std::string PeRefusal(const std::vector<unsigned char>& head, uint64_t size) {
-    // The offset of the PE header sits at 0x3C in the DOS header; it must leave room in the bytes
-    // read for the signature and the 20-byte file header.
+std::string PeRefusal(std::ifstream& file, uint64_t size) {
+    const std::vector<unsigned char> head = Part(file, 0, 64);
     if (head.size() < 64) return "shorter than its DOS header";
+    // The offset of the PE header sits at 0x3C in the DOS header; it must leave room in the file
+    // for the signature and the 20-byte file header.
     const uint64_t pe = Field(head, 0x3C, 4);
-    if (pe + 24 > head.size() || std::memcmp(&head[pe], "PE\0\0", 4) != 0) {
+    const std::vector<unsigned char> header = Part(file, pe, 24);
+    if (header.size() < 24 || std::memcmp(header.data(), "PE\0\0", 4) != 0) {
         return "its PE header lies past its end";
     }
-    const uint64_t sections = Field(head, pe + 6, 2);
+    const uint64_t sections = Field(header, 6, 2);
     // Section headers, 40 bytes each, follow the optional header, whose size the file header
     // gives.
-    const uint64_t table = pe + 24 + Field(head, pe + 20, 2);
-    if (table + sections * 40 > head.size()) return "its PE section table lies past its end";
+    const uint64_t table = pe + 24 + Field(header, 20, 2);
+    if (table + sections * 40 > size) return "its PE section table lies past its end";
     for (uint64_t k = 0; k < sections; ++k) {
-        const size_t at = static_cast<size_t>(table + k * 40);
+        const std::vector<unsigned char> section = Part(file, table + k * 40, 40);
+        if (section.size() < 40) return "its PE section table lies past its end";
         // The raw data offset plus the raw data size of each section must not pass the file's
         // size.
-        if (Field(head, at + 20, 4) + Field(head, at + 16, 4) > size) {
+        if (Field(section, 20, 4) + Field(section, 16, 4) > size) {
             return "cut short: a section it loads lies past its end";
         }
     }
@@ -96,18 +110,14 @@
     if (error) return "";
     if (size == 0) return "an empty file";
     std::ifstream file(FilePath(path), std::ios::binary);
-    std::vector<unsigned char> head(static_cast<size_t>(std::min<uint64_t>(size, kHeadBytes)));
-    file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    // A short read shrinks head to what was really read, so the checks never see bytes that were
-    // not read.
-    head.resize(static_cast<size_t>(file.gcount()));
-    if (head.size() >= 4 && std::memcmp(head.data(),
-                                        "\x7f"
-                                        "ELF",
-                                        4) == 0) {
-        return ElfRefusal(head, size);
+    const std::vector<unsigned char> magic = Part(file, 0, 4);
+    if (magic.size() == 4 && std::memcmp(magic.data(),
+                                         "\x7f"
+                                         "ELF",
+                                         4) == 0) {
+        return ElfRefusal(file, size);
     }
     // A file that is neither ELF nor PE is passed on unchecked.
-    if (head.size() >= 2 && head[0] == 'M' && head[1] == 'Z') return PeRefusal(head, size);
+    if (magic.size() >= 2 && magic[0] == 'M' && magic[1] == 'Z') return PeRefusal(file, size);
     return "";
 }
